The two table tests that process a cfg file for each row, one checking status and value and one checking locks, each spell out the same steps for writing the row's text. Have those steps stated in one place with their reasons, so the two tests cannot drift apart. What they check stays the same.

Both loops reset the variable store and then open a nested scope. In it they construct a std::ofstream on file with std::ios::binary | std::ios::trunc and stream c.text into it. The closing brace of that scope matters, because it destroys the stream and so flushes and closes the file before mdlSystem_processCfgVarFile reads it. The four lines are identical in both tests, and neither copy says why the scope or the open flags are there. Someone tidying one loop could drop the braces, and the host might then read an empty or partial file.

I move these lines into a small function, writeCfgFile, in the anonymous namespace beside ProcessCase and ahead of both tests. Its body ends where the nested scope ended, so the stream is closed on return and the loops need no extra braces. I considered a larger helper that also resets the store and processes the file. However, the first loop compares the status with c.status through EXPECT_EQ, while the second requires SUCCESS through ASSERT_EQ. Keeping the reset and the processing call in each loop leaves that difference easy to see. The function takes a std::filesystem::path and a const char*, which is what the loops already pass to the stream.

The bytes on disk do not change. For a row text of "QM_P = a\r\n", the file holds those 10 bytes before and after, because binary mode leaves the line end alone. If the next text is "%bogus\n", truncation leaves exactly 7 bytes and no tail of the longer text, again in both versions. A stream that fails to open is still not reported at the point of writing, as today.

No new case is needed, since the behaviour under test is untouched. The existing assertions on status, value and lock state already exercise the function with every row, and SCOPED_TRACE still names the row that fails.

@@ -203,6 +203,15 @@
     const wchar_t* expected;   // the raw value after processing, or "<undefined>"
     StatusInt      status;
 };
+
+// Replaces the file's content with one row's text. Binary mode keeps the row's line ends as
+// written, truncation drops what the row before left, and the stream closes the file on return,
+// so the host reads the whole text.
+void writeCfgFile(const std::filesystem::path& file, const char* text)
+{
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    o << text;
+}
 
 TEST_F(ConfigTest, ProcessedFileDefinesAtItsLevel)
 {
@@ -238,10 +247,7 @@
         // The rows share variable names. Without the reset, the value locked by the %lock row
         // would still be there when the "%bogus" row expects QM_P to be undefined.
         hostTesting::resetCfgVars();
-        {
-            std::ofstream o(file, std::ios::binary | std::ios::trunc);
-            o << c.text;
-        }
+        writeCfgFile(file, c.text);
         EXPECT_EQ(c.status, mdlSystem_processCfgVarFile(wfile.c_str(), CFGVAR_LEVEL_Organization));
         EXPECT_EQ(c.expected, value(c.name));
     }
@@ -271,10 +277,7 @@
     {
         SCOPED_TRACE(c.text);
         hostTesting::resetCfgVars();
-        {
-            std::ofstream o(file, std::ios::binary | std::ios::trunc);
-            o << c.text;
-        }
+        writeCfgFile(file, c.text);
         ASSERT_EQ(SUCCESS, mdlSystem_processCfgVarFile(wfile.c_str(), CFGVAR_LEVEL_Organization));
         EXPECT_EQ(c.locked, mdlSystem_isCfgVarLocked(c.name));
     }
